When a rule names a dictionary that [Dict2GT] or [Dict2KW] holds only in another letter case, the checker merely says the dictionary is not in the section. Someone who sees it in the file finds that puzzling. The error should also name the dictionary that differs only in case and give a line where it stands, so the spelling can be corrected at once.

Both errors in CheckDictionaries end at the consequence: "every request of it fails" for [Dict2GT] and "the column is always empty" for [Dict2KW]. They are correct, because the library's tables treat letter case as significant, so a rule that says sex does not reach entries written as SEX. But the text is the same whether the dictionary is absent or merely spelled in another case. In the second situation the message seems to contradict the file, and the author has to work out alone that case is the cause.

DictionaryKeys already holds what a better message needs, since each element of keys is a key with its line. I add a member, CaseHint, which returns the end of the message, or an empty string when there is nothing to say. Both errors append its result, so the two sections get the same wording. I do not make the lookup itself ignore case: the checker would then accept a rule that fails at run time. The finding therefore stays an error, on the line of the rule, and the existing text stays in front unchanged.

The comparison must cover the whole dictionary name and no more. A key qualifies only if it is longer than the name, has a comma directly after as many bytes as the name has, and matches the name in those bytes under SameText. The binary search does not help here, because keys are sorted byte-wise and the spellings SEX, Sex and sex can lie far apart. A walk over all keys is acceptable, since it happens only when an error is being reported. If several keys qualify, I take the one with the lowest line, so the reader is sent to the first such place in the file rather than to whichever spelling sorts first.

Take "SEX,1" on line 40 of [Dict2KW] and a rule on line 200 that names sex. Today the error on line 200 says that the dictionary is not in [Dict2KW] and that the column is always empty. With the change it continues with "; ", the quoted name SEX and " of line 40 differs only in letter case, which counts". If the section holds only "SEXES,1", the byte after the first three is "E" and not a comma, so the hint is empty and the message is the one printed today.

A test should pin down the extended text for both sections, the unchanged text when no spelling matches, and the SEXES case. It should also put "Sex,1" on line 35 beside "SEX,1" on line 40 and expect Sex with line 35, because sorted order alone would give SEX. The number of errors should be the same as before in each of these. The dictionary in the other spelling is not marked as used by the hint, so a warning that no rule uses it probably still appears beside the error, and it remains true.

@@ -46,6 +46,23 @@
     // prefix ends the run.
     for (size_t i = First(name); i < keys.size() && StartsWith(keys[i].first, name + ","); ++i)
       used[i] = true;
+  }
+  // For a name that Has refuses: the end of the message, naming the dictionary that differs from
+  // it only in letter case, or "" when there is none. Lookups compare exactly, so this is a hint
+  // and never a match. Spellings may stand far apart in sorted order, hence the walk over all
+  // keys; of several the one on the lowest line is named.
+  std::string CaseHint(const std::string& name) const {
+    const std::pair<std::string, uint32_t>* found = nullptr;
+    for (const auto& k : keys) {
+      // The comma right after the name keeps "SEXES,1" from matching "sex".
+      if (k.first.size() <= name.size() || k.first[name.size()] != ',' ||
+          !SameText(k.first.data(), name.size(), name))
+        continue;
+      if (!found || k.second < found->second) found = &k;
+    }
+    if (!found) return "";
+    return "; " + Quote(found->first.substr(0, name.size())) + " of line " +
+           std::to_string(found->second) + " differs only in letter case, which counts";
   }
   // Needs the exact key, letter case included; 0 means the section has no such key.
   uint32_t LineOf(const std::string& key) const {
@@ -153,14 +170,16 @@
       gt.MarkUsed(u.name);
     else
       c.findings.Error(u.line, "the dictionary " + Quote(u.name) +
-                                   " is not in [Dict2GT]: every request of it fails");
+                                   " is not in [Dict2GT]: every request of it fails" +
+                                   gt.CaseHint(u.name));
   }
   // Shared by all uses, so a field is reported once per field map however many columns lead to it.
   std::set<std::pair<uint32_t, std::string>> done;
   for (const NameUse& u : c.kwDictionaries) {
     if (!kw.Has(u.name)) {
       c.findings.Error(u.line, "the dictionary " + Quote(u.name) +
-                                   " is not in [Dict2KW]: the column is always empty");
+                                   " is not in [Dict2KW]: the column is always empty" +
+                                   kw.CaseHint(u.name));
       continue;
     }
     kw.MarkUsed(u.name);
